The gradient fill's header offers GradBandRect, GradBandColor and GradGridLines as functions that can be called without a control or a bitmap, but the tests judge the gradient only by rendered pixels. A wrong rectangle for a band of no pixels, for instance, would go unnoticed. Please check the three functions directly against the documented rules. The rendered checks should also cover more bands than columns for the linear and mid-band vertical fills, and grid lines over the horizontal mid-band fill. The present checks and the control's behaviour stay as they are.

The header declares three free functions next to the control: GradBandRect for the rectangle of a band, GradBandColor for its color, and GradGridLines for the line positions across an extent. Each has its own documented contract, so code that wants the geometry without painting can rely on it. The tests approach the same rules from the other side: they render into a bitmap and read pixels, as the system color check does with Pixels(10, 10). The drawing probably goes through these functions, but a pixel test cannot prove everything their contracts promise.

The clearest blind spot is a band of no pixels. When there are more bands than rows or columns, many rectangles are empty, and an empty rectangle leaves no pixel to compare. GradBandRect could return a misplaced empty rectangle and the picture would look the same. I therefore want a test on the GradBands suite that walks the rectangles themselves. Each one must span the area across, begin where the previous one ends, and end at MulDiv(i + 1, extent, N), and the last one must reach the full extent. Using the parameterized suite means that every size and fill type listed there is covered without a second table.

The table has a related gap. Its only case marked as having empty bands is gtHoriz at 10 by 20 with 255 bands, so neither vertical type is tried with more bands than columns. I add gtVert and gtMidBandVert at 20 by 10 with 255 bands. For gtVert from clBlue to clRed, MulDiv(6, 20, 255) is 0 and MulDiv(7, 20, 255) is 1, so bands 0 to 5 are empty and band 6 owns column 0. Its color is 0xF90006, because each of the two changing channels has moved by 6. I append both cases at the end of the list, because inserting them earlier would renumber the existing parameter instances.

For GradBandColor I prefer literal expected values to another comparison with a formula, since a formula repeated in the test can repeat a mistake. With 0x102030 and 0xF0E0D0 the channels differ by 160, 192 and 224, which makes the arithmetic easy to check by hand. Band 4 of 8 is 0x808080. Band 7 of 8 is 0xD4C8BC, one step short of the last color. With the two colors exchanged, band 7 is 0x2C3844, which also pins the negative differences.

For the mid-band colors I use five bands. An odd count has exactly one middle band, so the expected sequence is first, 0x808080, last, 0x808080, first. With an even count, the header's min(i, N-1-i) never reaches N div 2, so the last color would not appear under that formula. How the even case is meant to be read should be checked separately, and I do not want a new literal to settle it in passing. The same test asks for a single band in all four fill types, which must give the first color, and for a band between two equal system colors, which must come back converted by ColorToRGB.

GradGridLines gets a small test of its own. An extent of 100 with 6 bands gives 17, 33, 50, 67 and 83, and an extent of 70 gives 12, 23, 35, 47 and 58. One band has no boundary, so the result must be empty. The two extents are those of the bitmap in the GradGrid test, so a failure there can be told apart: either the positions are wrong, or the drawing of the lines is.

The comment above the GradGrid test says that lines lie on the boundaries whatever the fill type, yet its loop tries gtHoriz, gtVert and gtMidBandVert and leaves out gtMidBandHoriz. I add the missing type to the loop. The default colors run from clMaroon to clYellow and have no blue, so no band can be mistaken for the grid color 0x123456.

I considered comparing the functions with pixels read back from a rendered bitmap, but that would miss the empty bands again and would tie two results together instead of checking each against the rule. Nothing outside the tests has to change. The header is already included, as is the vector header that the expected positions need. I compare the rectangle's fields one by one, because I would have to check whether TRect offers an equality operator, and single fields also give clearer failure messages.

@@ -61,6 +61,24 @@
 }
 
 class GradBands : public ::testing::TestWithParam<BandCase> {};
+
+// The rectangles by themselves: each spans the area across and begins where
+// the one before it ends, bands of no pixels included.
+TEST_P(GradBands, BandRectanglesFollowEachOtherOverTheWholeArea) {
+  const BandCase& c = GetParam();
+  const bool rows = Rows(c.Type);
+  const int extent = rows ? c.H : c.W;
+  int next = 0;
+  for (int i = 0; i < c.N; ++i) {
+    const TRect r = GradBandRect(c.Type, i, c.N, c.W, c.H);
+    ASSERT_EQ(rows ? r.Left : r.Top, 0) << "band " << i;
+    ASSERT_EQ(rows ? r.Right : r.Bottom, rows ? c.W : c.H) << "band " << i;
+    ASSERT_EQ(rows ? r.Top : r.Left, next) << "band " << i;
+    next = rows ? r.Bottom : r.Right;
+    ASSERT_EQ(next, MulDiv(i + 1, extent, c.N)) << "band " << i;
+  }
+  EXPECT_EQ(next, extent);
+}
 
 // Every band's first and last pixel row (or column), at both ends across,
 // has the band's color; band i starts at MulDiv(i, extent, N).
@@ -96,7 +114,9 @@
                       BandCase{gtMidBandVert, 97, 9, 2, 0x102030, 0xF0E0D0},
                       BandCase{gtHoriz, 10, 20, 255, clRed, clBlue},   // empty bands
                       BandCase{gtVert, 33, 5, 1, clGreen, clRed},
-                      BandCase{gtMidBandHoriz, 12, 12, 1, clTeal, clRed}));
+                      BandCase{gtMidBandHoriz, 12, 12, 1, clTeal, clRed},
+                      BandCase{gtVert, 20, 10, 255, clBlue, clRed},    // empty bands
+                      BandCase{gtMidBandVert, 20, 10, 255, clRed, clBlue}));
 
 TEST(GradFill, SixteenBandsOnAHundredAndTwentyOnePixelsStartWhereTheRuleSays) {
   TGradFill g(nullptr);  // defaults: gtHoriz, 16 colors, 121 × 121
@@ -142,6 +162,24 @@
   g.SetColorLast(clBtnFace);
   auto b = Render(g, 20, 20);
   EXPECT_EQ(b->Canvas()->Pixels(10, 10), ColorToRGB(clBtnFace));
+}
+
+// Values worked out by hand: the channels of the two colors are 160, 192 and
+// 224 apart, from the lowest byte up.
+TEST(GradFill, ABandColorFollowsTheRuleWithoutDrawing) {
+  const TColor first = 0x102030, last = 0xF0E0D0;
+  EXPECT_EQ(GradBandColor(gtHoriz, 0, 8, first, last), first);
+  EXPECT_EQ(GradBandColor(gtHoriz, 4, 8, first, last), 0x808080u);
+  EXPECT_EQ(GradBandColor(gtVert, 7, 8, first, last), 0xD4C8BCu);  // one step short
+  EXPECT_EQ(GradBandColor(gtVert, 7, 8, last, first), 0x2C3844u);
+  const TColor mid[] = {first, 0x808080, last, 0x808080, first};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GradBandColor(gtMidBandHoriz, i, 5, first, last), mid[i]) << i;
+  }
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    EXPECT_EQ(GradBandColor(t, 0, 1, clGreen, clRed), clGreen);
+  }
+  EXPECT_EQ(GradBandColor(gtVert, 3, 8, clBtnFace, clBtnFace), ColorToRGB(clBtnFace));
 }
 
 TEST(GradFill, NrColorsIsClampedToOneToTwoHundredFiftyFive) {
@@ -192,7 +230,7 @@
 // mode names, whatever the fill type; the pixel before a line keeps the band.
 TEST_P(GradGrid, LinesLieOnTheBandBoundariesOfTheNamedAxes) {
   const GridCase& c = GetParam();
-  for (TGradType t : {gtHoriz, gtVert, gtMidBandVert}) {
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
     TGradFill g(nullptr);
     g.SetFillType(t);
     g.SetNrColors(6);
@@ -215,6 +253,12 @@
                                            GridCase{gmHoriz, true, false},
                                            GridCase{gmVert, false, true},
                                            GridCase{gmBoth, true, true}));
+
+TEST(GradFill, GridLinePositionsAreTheStartsOfAllBandsButTheFirst) {
+  EXPECT_EQ(GradGridLines(100, 6), (std::vector<int>{17, 33, 50, 67, 83}));
+  EXPECT_EQ(GradGridLines(70, 6), (std::vector<int>{12, 23, 35, 47, 58}));
+  EXPECT_TRUE(GradGridLines(100, 1).empty());  // one band has no boundary
+}
 
 TEST(GradFill, TheFrameIsDrawnOverBandsAndGrid) {
   TGradFill g(nullptr);
